Every suite that TempSuite makes disappears with the object, and the template it was copied from goes when the test program ends. After a failing test there is no database left to open and nothing to compare it with.

Let the person running the tests set the environment variable SUITE_FIXTURE_KEEP to a directory. The suites and their templates should then be created there and stay after the run, with each suite's folder recognisable by the test that made it. Create the directory if it is missing, and fail clearly if it cannot be used. With the variable unset or empty, suites are still created and removed as they are today.

A TempSuite puts its copy in a folder called `suite` below `temp_`, and its constructor has no initializer for `temp_`, so that member is default-constructed. A default QTemporaryDir picks a name in the system's temporary location and deletes its contents when it is destroyed. The templates live below `root`, a function-local static QTemporaryDir in `createTemplate`, which goes the same way when the program ends.

That is the right default, because tests change their copies freely and should leave nothing behind. It is awkward when a test fails over data, though. The tests run statements and blocks against these suites, and an assertion reports one value or one message. The natural next step is to open the database files and look at the rows, but by then the files are gone. The only ways to keep them today are to stop the program in a debugger or to change the fixture temporarily.

The choice belongs to whoever runs the tests, not to the test code. A constructor argument would mean altering the test in question and would not reach fixtures that create the suite as a member. An environment variable works for every test program that uses this fixture without touching any of them, and it combines with the test filter that Google Test already has. I call it `SUITE_FIXTURE_KEEP`, and its value is the directory to keep things in.

A plain on/off switch would be smaller, but the folders would stay in the system's temporary location under random names, mixed with everything else there. Someone who keeps the suites of twenty tests then has to guess which is which. With a directory as the value, the location is known beforehand and cleaning up means deleting one folder. QTemporaryDir accepts a path template, so I can still leave uniqueness to it and put a readable label in front of the random part.

The label comes from Google Test's `current_test_info()`, joined as suite name, dot, test name. That pointer is null when a TempSuite is built outside a running test, for example in a static object, so those get the label `no-test`. Parameterized tests have slashes in their names, and a slash in the template would point into a subfolder that does not exist. I therefore replace anything other than letters, digits, dots and underscores with a hyphen.

Take a made-up test `SchemaTest.Sequence` run with `SUITE_FIXTURE_KEEP=/tmp/kept`. Under the present lines the variable means nothing: the suite sits in a randomly named folder in the temporary location and vanishes with the object. Under the new lines the suite is at `/tmp/kept/SchemaTest.Sequence-` plus six random characters, followed by `/suite`, and it is still there afterwards. A parameterized test called `All/RightsTest.Denied/2` gets a folder starting with `All-RightsTest.Denied-2-`. The random part keeps two suites of the same test apart, and also two test programs that run side by side.

The template root should be kept too, under the label `templates`. A kept suite says what the database looked like at the end, while the untouched template says what it looked like at the start, and comparing the two shows what the test changed. A test's label contains a dot and the other fallback is `no-test`, so `templates` cannot be confused with either.

Creating the directory object and switching off its removal have to be two steps. QTemporaryDir cannot be copied, and depending on the Qt version it may not be movable either, so `makeDirectory` returns a freshly constructed object directly, which C++17 builds in place in the member or the static. Returning a named local on which `setAutoRemove(false)` had already been called would need a move constructor. So `keepIfAsked` runs afterwards on the finished object, in the constructor body and in `createTemplate`. Calling it again for the second template is harmless.

A bad value must not go unnoticed. A missing directory is created with `create_directories`, which throws a filesystem error if it cannot. If the directory exists but is not writable, QTemporaryDir only becomes invalid and its path is empty, so `dir_` would be the relative path `suite` and the copy would land in the working directory. `keepIfAsked` therefore throws a `std::runtime_error` naming the variable and carrying Qt's error text, and it does so before `fs::copy` starts. I limit that check to the case where keeping is requested, so the default path behaves as before.

A relative value is resolved with `fs::absolute` against the working directory at the moment the directory is made. The suite's path also goes to `suite::open` and, through `libraryDatabase`, into the connection parameters, so an absolute path is the safer thing to pass around. An unset variable and an empty one are treated alike, because a shell or CI configuration often clears a variable by setting it to nothing.

The member order still matters and is unaffected: `temp_` is initialised first and `dir_` reads its path. The constructor's signature stays the same, so callers that write `TempSuite suite` or pass a content kind compile as they do now. Without the variable, `makeDirectory` returns a default-constructed QTemporaryDir and `keepIfAsked` returns at once, so location and removal are what they were. Two comments need attention, namely the overview at the top and the one saying the root is kept until the program ends.

A test could set the variable with `qputenv` to a folder inside a QTemporaryDir of its own, create a TempSuite in a scope, and check after the scope that the folder still exists and starts with the test's name. A second case should clear the variable and check that `dir()` is gone once the object is. The template root needs more care in such a test: it is a static, so its location is fixed by whichever test first asks for a template, and the check should not assume where it is.

@@ -5,8 +5,18 @@
  * freely. Helpers open sessions on that copy and build the library database that points at its
  * directory. Other helpers run statements with named parameters bound in list order and return the
  * rows as text, a single value, or the database's error message.
+ *
+ * To look at the suites after a run, set the environment variable SUITE_FIXTURE_KEEP to a
+ * directory. The templates and the copies are then created there, each copy in a folder named
+ * after its test, and none of them is removed. Unset or empty, everything is removed as described
+ * above.
  */
 #include "suite_fixture.h"
+
+#include <QString>
+#include <QtGlobal>
+#include <cctype>
+#include <stdexcept>
 
 #include "platform/data/database.h"
 #include "platform/oracle/error.h"
@@ -21,11 +31,65 @@
 
 namespace fs = std::filesystem;
 
+// Names the directory in which suites are kept for inspection.
+constexpr char kKeepVariable[] = "SUITE_FIXTURE_KEEP";
+
+// Where to keep the suites, as an absolute path; empty when they are to be removed as usual.
+fs::path keepDirectory() {
+    const QString named = qEnvironmentVariable(kKeepVariable);
+    return named.isEmpty() ? fs::path() : fs::absolute(named.toStdString());
+}
+
+// The running test as "Suite.Name", fit for a folder name: the slashes of parameterized tests
+// and other special characters become hyphens.
+std::string currentTestLabel() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return "no-test";
+    }
+    std::string label = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : label) {
+        const bool plain =
+            std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '_';
+        if (!plain) {
+            c = '-';
+        }
+    }
+    return label;
+}
+
+// A new directory: in the system's temporary location, or in the one to keep suites in, where
+// its name starts with the label. The object is returned unnamed because it cannot be copied;
+// keepIfAsked does the rest once it is in place.
+QTemporaryDir makeDirectory(const std::string& label) {
+    const fs::path keep = keepDirectory();
+    if (keep.empty()) {
+        return QTemporaryDir();
+    }
+    fs::create_directories(keep);
+    return QTemporaryDir(QString::fromStdString((keep / (label + "-XXXXXX")).string()));
+}
+
+// Lets the directory outlive its object when suites are to be kept. Throws when it could not be
+// created there, as its empty path would send the suite to the working directory.
+void keepIfAsked(QTemporaryDir& directory) {
+    if (keepDirectory().empty()) {
+        return;
+    }
+    if (!directory.isValid()) {
+        throw std::runtime_error(std::string(kKeepVariable) + ": " +
+                                 directory.errorString().toStdString());
+    }
+    directory.setAutoRemove(false);
+}
+
 // The function-local static keeps the root alive across all tests, so a template built here stays
 // available for every later copy; a name of "demo" gives the directory root/demo.
 fs::path createTemplate(const char* name, bool demo) {
-    // Kept until the test program ends.
-    static QTemporaryDir root;
+    // Kept until the test program ends, or for good when suites are kept: the untouched template
+    // shows what a test changed in its copy.
+    static QTemporaryDir root = makeDirectory("templates");
+    keepIfAsked(root);
     const fs::path dir = fs::path(root.path().toStdString()) / name;
     suite::CreateOptions options;
     options.administratorPassword = kAdminPassword;
@@ -56,7 +120,10 @@
 
 // The dir_ initializer reads temp_, which works only because temp_ is declared before dir_ in the
 // class and is therefore constructed first.
-TempSuite::TempSuite(Content content) : dir_(fs::path(temp_.path().toStdString()) / "suite") {
+TempSuite::TempSuite(Content content)
+    : temp_(makeDirectory(currentTestLabel())),
+      dir_(fs::path(temp_.path().toStdString()) / "suite") {
+    keepIfAsked(temp_);
     fs::copy(templateSuite(content), dir_, fs::copy_options::recursive);
 }
 
